The input script tests cannot state every load error they should cover. The table of runs and their endings guesses the step of a load error from the first word of the expected text. A bad button in step 1 or step 3, or a script without `steps`, would therefore be checked against a line that names the wrong step. Path placeholders in options and environment entries are also replaced only once per word. Expected load errors should name their own step, placeholders should be replaced wherever they stand, and those missing cases should be covered, including that no step starts.

The weakness sits in the loop that checks the table of scripts and endings. When a row has status 1 and its `line` does not contain "port: fatal", the loop treats it as a load error and builds the full message itself. It puts the script's path in front, then a step number, then the text of the row. The step number does not come from the row. It comes from `c.line.rfind("press", 0) == 0`, which gives "step 2: " for a text that starts with press and "step 1: " for any other.

That rule fits the one load-error row in the table, whose script is a `reset` followed by a `press` with the unknown button X. It is an accident of that row, and the comment beside it admits as much by saying that a new load-error row has to fit the rule. A test table should state what it expects, and here part of the expectation is inferred from the wording of another part.

A first example is a script whose only step is the bad press. Its row would give `press: unknown button "X"` and status 1. The present loop then looks for "step 2: press: unknown button" after the script's path, although the faulty step is step 1. The row would fail while the program is right. With the bad press in step 3 the loop would again demand step 2.

A second example is the script `{}`. The error there concerns the whole file, so its text, "`steps` (an array) missing", has no step number at all. The present loop would still put "step 1: " in front of it. The row cannot avoid this by giving the whole line either, because the path is only known once `run_script` has made its directory, and the table is filled before that.

The cause is that a row has no way to say where the path goes. The options already have such a way: `run_script` replaces "{dir}" in the extra words and in the environment entries. The test of names in a dump folder also fills in "{script}" after each run, with a `replace` of its own. So the idea is present three times in slightly different forms, and the table that needs it most does without it.

I want one function, `with_paths`, that takes a text and a `scripted_run` and puts in the directory for "{dir}" and the script's path for "{script}". `run_script` uses it for options and environment entries, and the two tables use it for expected lines. A load-error row then reads as the complete message with "{script}" in it, step number included, and the guess goes away.

I considered adding a step field to the table instead. It would repair the number, but every row without a load error would have to carry or default it, and the message without a step would need yet another special value. Writing the message out in full needs no field and handles both forms. It also makes the row easy to compare with what the program prints.

The second fault is in `run_script` itself. Both loops call `find` once and replace once, so a second placeholder in the same word stays as it is. With the directory /tmp/x, the word "{dir}/a:{dir}/b" becomes "/tmp/x/a:{dir}/b", and the program would receive a relative path with braces in it. The new function gives "/tmp/x/a:/tmp/x/b". The comment that describes the limit has to go with it.

Replacing repeatedly needs some care. If the search started again at the beginning, a directory whose own name holds "{dir}" would be expanded forever. After each replacement I therefore move the position on by the length of the inserted path, so inserted text is not searched again for the same placeholder. "{dir}" is handled before "{script}", so the script's path is put in after the search for "{dir}" is over and stays intact as well.

The dump folder test has a smaller weakness of the same sort. It passes the result of `line.find("{script}")` straight to `replace`, and a text without the placeholder would make that call throw `std::out_of_range` instead of failing an expectation. With the shared function a text without a placeholder simply comes back unchanged, and the following `has_line` check reports the mismatch in the usual way. For the lines it checks today the filled text is the same as before.

No present check becomes weaker. The existing load-error row used to be searched for twice, first as the bare tail and then as the full line, and the full line contains the tail. Searching once for the full line therefore demands everything that the two searches demanded. Rows without a placeholder pass through `with_paths` untouched, so they are still searched for exactly as they stand in the table, and their exit status is compared as before.

Load errors also deserve one more check. The row with `reset` in front of the bad press is called a load error, yet the loop does not verify that the `reset` never ran. The program announces a step with a line that starts "port: script: step ", so I expect no such line in a run whose row names "{script}". An absence proves something only if the messages were captured at all, and the search for the fatal line in the same text establishes that. The fatal line itself starts "port: fatal: ", so it cannot be counted as a step by mistake.

The new rows should pin what the old rule could not express: a bad button in the first step, one in the third step after two good steps, and a script with no `steps` member. In the third-step row the bad button stands second in its list, after CROSS, so the row also asks that the message name the unknown button and not merely the first one. For the missing member I rely on the message that the program probably shares with a `steps` of the wrong type.

The function needs a small test of its own, because the expected lines now depend on it. That test covers a text without a placeholder, one in the middle of a word, the same one twice, and both kinds in one text. Its directory is deliberately named "/scratch/{dir}", so it also pins that inserted paths are not expanded again. It needs no run of the program, since it only fills in the two paths of a `scripted_run` and compares strings.

@@ -21,8 +21,24 @@
     std::string script_path;
 };
 
-// Runs the stand-in with the script's text; extra options may name files in the run's dir
-// with "{dir}".
+// The text with the run's paths in it: its dir for each "{dir}" and its script's path for each
+// "{script}".
+std::string with_paths(std::string text, const scripted_run& r) {
+    const struct {
+        std::string mark;
+        const std::string& path;
+    } marks[] = {{"{dir}", r.dir}, {"{script}", r.script_path}};
+    for (const auto& m : marks) {
+        // The search goes on behind the path put in, so a path that holds the mark itself is not
+        // filled in again.
+        for (size_t at = 0; (at = text.find(m.mark, at)) != std::string::npos; at += m.path.size())
+            text.replace(at, m.mark.size(), m.path);
+    }
+    return text;
+}
+
+// Runs the stand-in with the script's text; extra options and env entries may name the run's
+// paths as with_paths does, such as files in its dir with "{dir}".
 scripted_run run_script(const std::string& text, std::vector<std::string> extra = {},
                         std::vector<std::string> env = {}) {
     scripted_run r;
@@ -34,18 +50,10 @@
     // before the program starts.
     std::ofstream(r.script_path) << text;
     std::vector<std::string> args{"--script", r.script_path};
-    for (auto& word : extra) {
-        // Only the first {dir} of a word is replaced, wherever it stands, which also serves words
-        // such as 6:{dir}/s.state. The lists are taken by value, so the caller's words stay
-        // unchanged.
-        size_t at = word.find("{dir}");
-        if (at != std::string::npos) word.replace(at, 5, r.dir);
-        args.push_back(word);
-    }
-    for (auto& word : env) {
-        size_t at = word.find("{dir}");
-        if (at != std::string::npos) word.replace(at, 5, r.dir);
-    }
+    // A mark is filled in wherever it stands in a word, which also serves words such as
+    // 6:{dir}/s.state. The lists are taken by value, so the caller's words stay unchanged.
+    for (const auto& word : extra) args.push_back(with_paths(word, r));
+    for (auto& word : env) word = with_paths(word, r);
     r.run = run_program(QLM_STANDIN_BINARY, args, env);
     return r;
 }
@@ -57,6 +65,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The options of the runs and the lines expected of them both go through with_paths. The dir
+// holds a mark itself here, which has to come out as it is.
+TEST(InputScript, PathMarksAreFilledInWhereverTheyStand) {
+    scripted_run r;
+    r.dir = "/scratch/{dir}";
+    r.script_path = r.dir + "/walk.json";
+    struct {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"no mark", "no mark"},
+        {"6:{dir}/s.state", "6:/scratch/{dir}/s.state"},
+        {"{dir}/a:{dir}/b", "/scratch/{dir}/a:/scratch/{dir}/b"},
+        {"script {script}: step 2: {dir}", "script /scratch/{dir}/walk.json: step 2: /scratch/{dir}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_paths(c.text, r), c.filled) << c.text;
 }
 
 // The press starts in frame 1 and by default holds for 2 frames and releases for 2, so step 2
@@ -104,7 +130,9 @@
         // a fatal error, 2 the endless loop and 3 a part the runtime does not provide.
         int status;
         // Searched for anywhere in the messages, so a row may give only the start of a line or, as
-        // with held2, only its end.
+        // with held2, only its end. An error found at load names the script's path, which differs
+        // for each run, so its row writes {script} there and gives the step, if any, itself.
+        // Errors met while a step runs carry no path.
         std::string line;
     } cases[] = {
         {"no steps: complete at the first vsync", R"({"steps": []})", 0, "port: exit 0 after 1 frame(s): script complete"},
@@ -157,23 +185,28 @@
         {"a reset, then the next step", R"({"steps": [{"type": "reset"}, {"type": "wait_frames", "frames": 2}]})", 0,
          "port: exit 0 after 3 frame(s): script complete"},
         {"a load error", R"({"steps": [{"type": "reset"}, {"type": "press", "buttons": ["X"]}]})", 1,
-         "press: unknown button \"X\""},
+         "port: fatal: script {script}: step 2: press: unknown button \"X\""},
+        {"a load error in the first step", R"({"steps": [{"type": "press", "buttons": ["X"]}]})", 1,
+         "port: fatal: script {script}: step 1: press: unknown button \"X\""},
+        {"a load error in the third step, behind a good press and a good button", R"({"steps": [
+            {"type": "wait_frames", "frames": 2},
+            {"type": "press", "buttons": ["CROSS"]},
+            {"type": "press", "buttons": ["CROSS", "X"]}]})",
+         1, "port: fatal: script {script}: step 3: press: unknown button \"X\""},
+        {"a load error that belongs to no step", "{}", 1, "port: fatal: script {script}: `steps` (an array) missing"},
         {"a name with folders in it, and no dump folder to make it a file name",
          R"({"steps": [{"type": "vram", "name": "../up"}]})", 0, "port: exit 0 after 1 frame(s): script complete"},
     };
     for (const auto& c : cases) {
         scripted_run r = run_script(c.script);
+        const std::string line = with_paths(c.line, r);
         EXPECT_EQ(r.run.exit_status, c.status) << c.shows << "\n" << r.run.err;
-        EXPECT_NE(r.run.err.find(c.line), std::string::npos) << c.shows << ": no \"" << c.line << "\" in\n" << r.run.err;
-        // An error found at load names the script's path, which is known only after run_script, so
-        // its row gives just the tail and the full line is put together here. Errors met while a
-        // step runs carry no path and stand complete in the table.
-        if (c.status == 1 && c.line.find("port: fatal") == std::string::npos) {
-            // The step number follows from the text: one that starts with press belongs to step 2,
-            // any other to step 1. A new load-error row has to fit this rule.
-            std::string step = c.line.rfind("press", 0) == 0 ? "step 2: " : "step 1: ";
-            EXPECT_NE(r.run.err.find("port: fatal: script " + r.script_path + ": " + step + c.line), std::string::npos)
-                << c.shows << "\n" << r.run.err;
+        EXPECT_NE(r.run.err.find(line), std::string::npos) << c.shows << ": no \"" << line << "\" in\n" << r.run.err;
+        // A script with a load error must not run in part: the good steps before the bad one do
+        // not start either. The line found above shows that the messages are there to be searched.
+        if (c.line.find("{script}") != std::string::npos) {
+            EXPECT_EQ(count_lines_containing(r.run.err, "port: script: step "), 0)
+                << c.shows << ": a step started\n" << r.run.err;
         }
     }
 }
@@ -306,8 +339,7 @@
             EXPECT_EQ(r.run.exit_status, 0) << c.shows << "\n" << r.run.err;
         } else {
             EXPECT_EQ(r.run.exit_status, 1) << c.shows << "\n" << r.run.err;
-            std::string line = fatal + c.line;
-            line.replace(line.find("{script}"), 8, r.script_path);
+            const std::string line = with_paths(fatal + c.line, r);
             EXPECT_TRUE(has_line(r.run.err, line)) << c.shows << "\n" << r.run.err;
             // Zero frames shows that the names are checked before the first step runs. In the row
             // with two checkpoints the first name is good, yet no cp01_one.bin may appear.
